The checks on a start-up whose data root has no ZQ.reg or Config.ini are compiled for development builds alone, and they say nothing about the order of the steps. The release build starts up without those files too. Test that case in both builds: the steps keep their order, registry lookups give their defaults, the ini is empty and the console settings still apply.

CheckMissingRegistry verifies what a start-up without ZQ.reg and Config.ini leaves behind: a registry count of 0 with a null table, the string and integer defaults, and no VirtualWidth variable. It also reads g_SawEarlyReport, which is declared under #if ZQ_DEVTOOLS, so the function can exist in development builds alone. Yet four of its six expectations have nothing to do with assertion reports. ZQSys_ReadConfig is documented to give null and a count of 0 for an unreadable file, and tZQIni to give an empty ini, with no distinction between builds.

The second gap is the order. The comparison of g_Log with kExpectedOrder sits at the top of CheckOrderAndState, which goes on to require things that need files, such as the VirtualWidth read from the default ini. A start-up without files therefore cannot reuse that function, and CheckMissingRegistry leaves the order alone. Suppose two steps change places when the registry is missing. Today CheckMissingRegistry still returns true as long as its own six expectations hold. With the order compared there as well, both displaced entries are recorded, each as "step" with its index and the name found, and the check returns false.

I move the comparison unchanged into ExpectOrder and call it first in CheckOrderAndState, so that check keeps its messages and their sequence. The build-independent expectations go into CheckEmptyDataRoot, placed before the conditional block, with a test of its own that runs in either build. CheckMissingRegistry calls it and keeps the two expectations about reports and assertion screens, which do belong to development builds. The alternative is to take CheckMissingRegistry out of the conditional and guard those two lines inside it, but then one test would mean different things in different builds. Copying the four expectations would leave two lists to keep in step.

CheckEmptyDataRoot also expects German as the language and an existing assertion stream. The language comes from the console settings rather than from the registry or the ini, so it should survive their absence. ZQDebug_Initialise makes the stream whatever the registry holds. As a value example, take a release build in which ZQSys_GetRegInt("soaktest", 0xFFFFFFFFu) returns 0 because no table exists. Nothing in this file's release tests compares that value today, whereas the new test records "integer defaults" and fails.

CheckMissingRegistry can ignore the result of CheckEmptyDataRoot, because both add to g_Problems and the final return looks at that same list. I leave out the default texture and the sound mode: the first depends on a file that is absent here, and the second adds little to the language as proof that the console settings are read. What the new test should pin down is that missing files change the data the start-up finds, but not the sequence of its steps.

@@ -129,12 +129,18 @@
     std::_Exit(2);
 }
 
-bool CheckOrderAndState()
+// The steps are the same ones in the same order, whatever files the data root has.
+void ExpectOrder()
 {
     const size_t expected = sizeof kExpectedOrder / sizeof kExpectedOrder[0];
     Expect(g_Log.size() == expected, "steps taken: " + std::to_string(g_Log.size()));
     for (size_t i = 0; i < expected && i < g_Log.size(); ++i)
         Expect(g_Log[i] == kExpectedOrder[i], "step " + std::to_string(i) + ": " + g_Log[i]);
+}
+
+bool CheckOrderAndState()
+{
+    ExpectOrder();
 
     Expect(ZQSys_GetLocality() == ZQSYS_DEFAULTLOCALITY, "locality");
     Expect(ZQSys_GetLanguage() == ZQSYS_GERMAN, "language from the console settings");
@@ -270,6 +276,26 @@
     }
 }
 
+// What a start-up with neither registry nor Config.ini leaves behind, in either build.
+bool CheckEmptyDataRoot()
+{
+    ExpectOrder();
+    Expect(__ZQSys.NumRegs == 0 && __ZQSys.pRegistry == nullptr, "no registry");
+    Expect(std::strcmp(ZQSys_GetRegString("warninglevel", "normal"), "normal") == 0, "defaults");
+    Expect(ZQSys_GetRegInt("soaktest", 0xFFFFFFFFu) == 0xFFFFFFFFu, "integer defaults");
+    Expect(tZQIni::GetDefaultVar("config", "VirtualWidth") == nullptr, "missing Config.ini gives an empty ini");
+    // The console settings are not the game's data: they apply all the same.
+    Expect(ZQSys_GetLanguage() == ZQSYS_GERMAN, "language from the console settings");
+    Expect(tZQDebug::GetAssertStream() != nullptr, "assertion system up");
+    return g_Problems.empty();
+}
+
+TEST_F(StartUpTest, WithAnEmptyDataRootTheStepsKeepTheirOrderAndTheDefaultsApply)
+{
+    tTempDataRoot root;
+    EXPECT_EXIT(StartUp(root, CheckEmptyDataRoot), ::testing::ExitedWithCode(0), "");
+}
+
 #if ZQ_DEVTOOLS
 int g_ScreensBeforeDebug = 0;
 bool g_SawEarlyReport = false;
@@ -294,12 +320,9 @@
 
 bool CheckMissingRegistry()
 {
-    Expect(__ZQSys.NumRegs == 0 && __ZQSys.pRegistry == nullptr, "no registry");
-    Expect(std::strcmp(ZQSys_GetRegString("warninglevel", "normal"), "normal") == 0, "defaults");
-    Expect(ZQSys_GetRegInt("soaktest", 0xFFFFFFFFu) == 0xFFFFFFFFu, "integer defaults");
+    CheckEmptyDataRoot(); // its problems count in the result below
     Expect(g_SawEarlyReport, "the missing file reported once the debug system is up");
     Expect(g_ScreensBeforeDebug == 0, "no assertion screen before the debug system");
-    Expect(tZQIni::GetDefaultVar("config", "VirtualWidth") == nullptr, "missing Config.ini gives an empty ini");
     return g_Problems.empty();
 }
 
